The reprint tests know only one kind of past run: test mode, jurisdiction X, a single shipment either accepted or rejected. So nothing checks that a production run or a partly granted one can be reprinted, and the jurisdiction and mode refusals are checked in one direction only. No test mixes refused and successful reprints in the same folder either. Please cover those runs, both directions of the two mismatch refusals, and a refused, successful, refused sequence, including that the last refusal leaves the drawn PDF alone. All existing checks must stay.

The limit is in the fixture. `run_lines` takes one bool, `with_page`, and everything else about the past run is fixed: `ServiceMode::test`, jurisdiction "X" and exactly one shipment at line 1. The bool selects both the shipment's verdict, accepted or rejected, and whether the run line carries a page. That was enough for the first tests, but it means a test cannot describe any other run.

The consequence shows in the refusal table. The jurisdiction case asks for "0,B" against a run of X and expects "LA CORRIDA ES DE JURISDICCION X, NO B". The mode case asks for "1,X" against a test run and expects "LA CORRIDA ES DE MODO PRUEBA, NO PRODUCCION". A reprint that treated X or the test mode as a fixed expected value, instead of reading it from the run's line, would satisfy both. Only the opposite direction tells the two apart, and the fixture cannot produce it.

On the success side, the only page drawn comes from a test run whose one shipment was accepted. A run where one shipment was rejected and another already had its COT is an ordinary result, and the person reprinting probably has that kind of run in hand as often as a clean one. `grants_cot` says that accepted and reprocessed shipments both have their COT, so a reprocessed shipment beside a rejected one should still give a page.

I could add more parameters to `run_lines`, one for the mode, one for the jurisdiction and one for the verdicts. Calls with three positional arguments would be hard to read in a case table, and most cases would repeat the same defaults. A small aggregate, `PastRun`, is a better fit: its defaults are the run the tests already use, and a table row can hold one. `run_lines()` without an argument then means the familiar run.

The page should no longer be a separate choice. With a bool, the verdict and the page are tied together by hand; with a list of verdicts, a free flag would allow a run that rejected everything and still carries a page. So `run_lines` builds the page's lines as it goes over the verdicts, one per verdict for which `grants_cot` is true, and sets `run.page` only when there is at least one. The reprocessed mark on the line follows from the verdict too.

The mode has to go into two places, the `ReceiptContent` and the `RunSummary`. At present `run.mode` is never set and relies on the default, which happens to be the test mode. For a production run, setting only the page would write a file that contradicts itself, so I set `run.mode` and `run.jurisdiction` from the same `PastRun` that fills the page.

The default run must come out byte for byte as before, because the cut case takes the first 300 characters and expects the complaint to name line 2. For the default, the loop runs once, `shipment.line` goes from 0 to 1, the accepted count becomes 1 and the page gets the same single line with `reprocessed` false. The text handed to `substr(0, 300)` is therefore the same, and the expected "(LINEA 2)" still holds.

For a concrete comparison, take the production run of X with one accepted shipment. Today `run_lines(true)` can only write a test-mode run, so asking for "1,X" is always the refusal case. With `PastRun{ServiceMode::production, "X", {accepted}}` the same "1,X" matches and the reprint is expected to succeed, while "0,X" is refused with "LA CORRIDA ES DE MODO PRODUCCION, NO PRUEBA". I infer that wording by exchanging the two mode names in the existing message, which already contains both.

The second example is the verdict list of rejected and then reprocessed. The new lines write a shipment line for line 1 and another for line 2, a count of 1 for each verdict, and a page with one line marked as reprocessed. The present fixture has no input that gives this file. Asking for "0,X" should draw the page and append a reprint line with state "pdf" and an empty error list.

In the refusal table, the `File` enum mixes two questions: the state of the file and what the run obtained. With the run as its own field, `granted` and `no_cot` become a single `complete`, and the run without a COT is simply one whose only shipment was rejected. Putting the run last with a default lets the rows for the missing, cut and foreign files stay as they are. The opposite jurisdiction case uses a run of B asked for as X. It is refused, so no page of B is drawn and no form picture comes into play.

I keep the new success cases on jurisdiction X for the same reason: X has no form picture, so the receipt part of the reprint line stays the plain path without mention of a missing picture. Both cases start with an unrelated text file already named `copia.pdf`. The first test already reprints twice into the same name, so replacing an existing file is established behaviour. Checking that the result begins with "%PDF-" then proves that the page was really written, which the existence of the file alone would not.

The sequence of reprints needs its own test. `ReprintSummary` is documented as appended after the run's lines and any earlier reprint's, but at present the only repeated reprints are two successful ones. A reader of the results file that stumbled over a "refused" line would go unnoticed. So I refuse "0,B", reprint "0,X", then refuse "0,B" again, and compare the whole results file: the run's lines, then refused, reprinted and refused in that order.

That sequence also lets me pin two smaller promises. After the first refusal there is no PDF, and after the second one the PDF drawn in between has the same bytes as before, since a refusal draws nothing and a reprint clears nothing. The error file gets the problem line twice after the run's own line, and each refused entry lists only that reprint's own problem, not the earlier one. The fake clock gives every attempt the same time, so exact comparison is possible.

The JSON for a receipt written to `copia.pdf` is now spelled out inside the first test, and three tests would need it. I move it into a small helper, `pdf_receipt`, next to `json_escaped`, which it uses for the path. The first test keeps every one of its checks and only builds the expected text through the helper. I leave out cases whose expected text I would have to guess, such as a run that differs in both jurisdiction and mode, because the order of those two checks still has to be confirmed.

@@ -26,8 +26,20 @@
   return text;
 }
 
-// An output folder after a test-mode run of jurisdiction X (which has no form picture, so that
-// the page needs no file), its receipt not printed, and the reprints of its receipt.
+// The receipt written into out/copia.pdf, as a reprint's line tells it (JSON).
+std::string pdf_receipt(const std::string& out) {
+  return R"({"state":"pdf","path":")" + json_escaped(out) + R"(copia.pdf"})";
+}
+
+// The run that left the results file: unless told otherwise a test-mode run of jurisdiction X
+// (which has no form picture, so that the page needs no file), its one shipment accepted.
+struct PastRun {
+  ServiceMode mode = ServiceMode::test;
+  std::string jurisdiction = "X";
+  std::vector<ShipmentVerdict> verdicts{ShipmentVerdict::accepted};  // one per shipment
+};
+
+// An output folder after a run, its receipt not printed, and the reprints of its receipt.
 struct ReprintFixture {
   test::TempDir dir;
   std::string out = dir.mkdir("out") + kDirectorySeparator;
@@ -35,11 +47,11 @@
   std::vector<ShownNotice> notices;
   const std::string run_error = "COMPROBANTE NO IMPRESO: NO HAY IMPRESORAS DISPONIBLES";
 
-  // The run's lines: one shipment's, then the run's, with its page unless it obtained no COT.
-  std::string run_lines(bool with_page) const {
-    const ReceiptContent page{
-        ServiceMode::test,
-        "X",
+  // The run's lines: its shipments', then its own, with its page unless it obtained no COT.
+  std::string run_lines(const PastRun& past = {}) const {
+    ReceiptContent page{
+        past.mode,
+        past.jurisdiction,
         "20111111112",
         "100000001",
         "ABC",
@@ -47,18 +59,27 @@
         "20230809",
         "AB123CD",
         "",
-        {{"9100010000012345", false, "0001000100000001", "DEST SA   CALLE 1"}}};
-    ShipmentResult shipment;
-    shipment.line = 1;
-    shipment.verdict = with_page ? ShipmentVerdict::accepted : ShipmentVerdict::rejected;
+        {}};
     RunSummary run;
     run.outcome = RunOutcome::submitted;
-    run.jurisdiction = "X";
-    run.counts[shipment.verdict] = 1;
-    run.page = with_page ? &page : nullptr;
+    run.jurisdiction = past.jurisdiction;
+    run.mode = past.mode;
+    std::string lines;
+    ShipmentResult shipment;
+    for (const ShipmentVerdict verdict : past.verdicts) {
+      ++shipment.line;
+      shipment.verdict = verdict;
+      ++run.counts[verdict];
+      lines += shipment_results_line(shipment) + "\n";
+      if (grants_cot(verdict)) {
+        page.lines.push_back({"9100010000012345", verdict == ShipmentVerdict::reprocessed,
+                              "0001000100000001", "DEST SA   CALLE 1"});
+      }
+    }
+    run.page = page.lines.empty() ? nullptr : &page;
     const std::vector<std::string> errors{run_error};
     run.error_lines = errors;
-    return shipment_results_line(shipment) + "\n" + run_results_line(run) + "\n";
+    return lines + run_results_line(run) + "\n";
   }
 
   ReprintOutcome reprint(const std::string& argument) {
@@ -84,7 +105,7 @@
 
 TEST(Reprint, DrawsTheRunsPageIntoTheArgumentsChannelAndRecordsItself) {
   ReprintFixture fixture;
-  const std::string results = fixture.dir.write("out/zorpcot.jsonl", fixture.run_lines(true));
+  const std::string results = fixture.dir.write("out/zorpcot.jsonl", fixture.run_lines());
   fixture.dir.write("out/zorpcoterro.txt", fixture.run_error + "\r\n");
 
   EXPECT_EQ(fixture.reprint(fixture.argument("0,X")), ReprintOutcome::reprinted);
@@ -94,22 +115,51 @@
   EXPECT_EQ(fixture.notices, std::vector<ShownNotice>{});
   EXPECT_TRUE(is_regular_file(fixture.out + "copia.pdf"));
   EXPECT_EQ(slurp(fixture.out + "zorpcoterro.txt"), fixture.run_error + "\r\n");
-  const std::string line = reprint_line(
-      "reprinted", R"({"state":"pdf","path":")" + json_escaped(fixture.out) + R"(copia.pdf"})",
-      "[]");
-  EXPECT_EQ(slurp(results), fixture.run_lines(true) + line + line);
+  const std::string line = reprint_line("reprinted", pdf_receipt(fixture.out), "[]");
+  EXPECT_EQ(slurp(results), fixture.run_lines() + line + line);
+}
+
+// A production run and a partly granted one give their page again too, in place of the file
+// that already has the receipt's name.
+TEST(Reprint, DrawsThePageOfOtherRunsThatObtainedACot) {
+  struct Case {
+    const char* what;
+    PastRun run;
+    std::string mode_and_jurisdiction;
+  };
+  const Case cases[] = {
+      {"a production run", {ServiceMode::production, "X", {ShipmentVerdict::accepted}}, "1,X"},
+      {"a partly granted run",
+       {ServiceMode::test, "X", {ShipmentVerdict::rejected, ShipmentVerdict::reprocessed}},
+       "0,X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReprintFixture fixture;
+    const std::string before = fixture.run_lines(c.run);
+    const std::string results = fixture.dir.write("out/zorpcot.jsonl", before);
+    const std::string copy = fixture.dir.write("out/copia.pdf", "an older file\n");
+
+    EXPECT_EQ(fixture.reprint(fixture.argument(c.mode_and_jurisdiction)),
+              ReprintOutcome::reprinted);
+
+    EXPECT_EQ(fixture.notices, std::vector<ShownNotice>{});
+    EXPECT_TRUE(slurp(copy).starts_with("%PDF-"));
+    EXPECT_EQ(slurp(results), before + reprint_line("reprinted", pdf_receipt(fixture.out), "[]"));
+  }
 }
 
 // Each refusal: its error-file line after the run's and a warning shown even in a silent run,
 // nothing drawn, and the reprint's line after the run's lines when they are complete; a missing,
 // foreign or cut file is left as it is.
 TEST(Reprint, RefusalsSayWhyAndDrawNothing) {
-  enum class File { none, cut, foreign, granted, no_cot };
+  enum class File { none, cut, foreign, complete };
   struct Case {
     const char* what;
     File file;
     std::string mode_and_jurisdiction;
     std::string line;  // {RESULTS}: the results file's path
+    PastRun run{};     // whose lines a cut or complete file holds
   };
   const Case cases[] = {
       {"no results file", File::none, "0,X",
@@ -118,24 +168,29 @@
        "REIMPRESION IMPOSIBLE: {RESULTS} NO ES UN ARCHIVO DE RESULTADOS COMPLETO (LINEA 2)"},
       {"a foreign file", File::foreign, "0,X",
        "REIMPRESION IMPOSIBLE: {RESULTS} NO ES UN ARCHIVO DE RESULTADOS COMPLETO (LINEA 1)"},
-      {"a run that obtained no COT", File::no_cot, "0,X",
-       "REIMPRESION IMPOSIBLE: LA CORRIDA NO OBTUVO COT"},
-      {"another jurisdiction", File::granted, "0,B",
+      {"a run that obtained no COT", File::complete, "0,X",
+       "REIMPRESION IMPOSIBLE: LA CORRIDA NO OBTUVO COT",
+       {ServiceMode::test, "X", {ShipmentVerdict::rejected}}},
+      {"another jurisdiction", File::complete, "0,B",
        "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION X, NO B"},
-      {"another mode", File::granted, "1,X",
+      {"a run of another jurisdiction", File::complete, "0,X",
+       "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION B, NO X",
+       {ServiceMode::test, "B", {ShipmentVerdict::accepted}}},
+      {"another mode", File::complete, "1,X",
        "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE MODO PRUEBA, NO PRODUCCION"},
-      {"no jurisdiction", File::granted, "0, ", "FALTA INDICAR JURISDICCION..."},
+      {"a run of another mode", File::complete, "0,X",
+       "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE MODO PRODUCCION, NO PRUEBA",
+       {ServiceMode::production, "X", {ShipmentVerdict::accepted}}},
+      {"no jurisdiction", File::complete, "0, ", "FALTA INDICAR JURISDICCION..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReprintFixture fixture;
     const std::string results = fixture.out + "zorpcot.jsonl";
     std::string before;
-    if (c.file == File::cut) before = fixture.run_lines(true).substr(0, 300);
+    if (c.file == File::cut) before = fixture.run_lines(c.run).substr(0, 300);
     if (c.file == File::foreign) before = "{\"record\":\"run\"}\n";
-    if (c.file == File::granted || c.file == File::no_cot) {
-      before = fixture.run_lines(c.file == File::granted);
-    }
+    if (c.file == File::complete) before = fixture.run_lines(c.run);
     if (c.file != File::none) fixture.dir.write("out/zorpcot.jsonl", before);
     fixture.dir.write("out/zorpcoterro.txt", fixture.run_error + "\r\n");
     std::string line = c.line;
@@ -149,7 +204,7 @@
               (std::vector<ShownNotice>{{NoticeKind::warning, "ZORPCOT 4.0", line}}));
     EXPECT_EQ(slurp(fixture.out + "zorpcoterro.txt"), fixture.run_error + "\r\n" + line + "\r\n");
     EXPECT_FALSE(exists(fixture.out + "copia.pdf"));
-    const bool complete = c.file == File::granted || c.file == File::no_cot;
+    const bool complete = c.file == File::complete;
     const std::string after = complete
                                   ? before + reprint_line("refused", R"({"state":"not_asked"})",
                                                           "[\"" + json_escaped(line) + "\"]")
@@ -158,6 +213,30 @@
   }
 }
 
+// A refusal hinders no later reprint and leaves the receipt of an earlier one as it is; each
+// reprint's line follows the earlier ones'.
+TEST(Reprint, RefusedAndDrawnReprintsFollowOneAnother) {
+  ReprintFixture fixture;
+  const std::string results = fixture.dir.write("out/zorpcot.jsonl", fixture.run_lines());
+  const std::string errors = fixture.dir.write("out/zorpcoterro.txt", fixture.run_error + "\r\n");
+  const std::string copy = fixture.out + "copia.pdf";
+
+  EXPECT_EQ(fixture.reprint(fixture.argument("0,B")), ReprintOutcome::refused);
+  EXPECT_FALSE(exists(copy));
+  EXPECT_EQ(fixture.reprint(fixture.argument("0,X")), ReprintOutcome::reprinted);
+  const std::string drawn = slurp(copy);
+  EXPECT_TRUE(drawn.starts_with("%PDF-"));
+  EXPECT_EQ(fixture.reprint(fixture.argument("0,B")), ReprintOutcome::refused);
+  EXPECT_EQ(slurp(copy), drawn);
+
+  const std::string problem = "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION X, NO B";
+  const std::string refused =
+      reprint_line("refused", R"({"state":"not_asked"})", "[\"" + problem + "\"]");
+  const std::string reprinted = reprint_line("reprinted", pdf_receipt(fixture.out), "[]");
+  EXPECT_EQ(slurp(results), fixture.run_lines() + refused + reprinted + refused);
+  EXPECT_EQ(slurp(errors), fixture.run_error + "\r\n" + problem + "\r\n" + problem + "\r\n");
+}
+
 // A run that used the short-named header file wrote zpcoterr.txt: a reprint's lines go there.
 TEST(Reprint, ProblemsGoToTheErrorFileTheRunWrote) {
   ReprintFixture fixture;
